The --report tests should show that asking for a report leaves the converted output and the exit status as they are without it. Today only the letter.old test compares with a run that has no report, and it accepts a plain run that failed. The JSON test checks just the start of the output, so damage inside page.html would go unnoticed. No test covers a run that fails because an input is missing. We want the comparison for the JSON report, for standard input and for a missing input, because scripts rely on that output and status.

The comment in the letter.old test says that the report adds only to standard error. That is a promise about two runs, one with --report and one without it, so it needs a comparison to back it up. The letter.old test makes such a comparison, but with a gap. It checks result.status and compares result.out with plain.out, yet it never looks at plain.status. If both runs lost the converted text and wrote nothing, the two empty strings would be equal and that line would pass.

The JSON test is weaker. Its only check on result.out is starts_with with the prefix qqq, a newline, the quoted ñ and then <p>. That prefix covers a.new and b.new completely, but it stops at the opening tag of page.html. Suppose that --report=json made the program drop the ñ inside the <b> element. The output would still begin with that prefix, so the present check would pass. Comparing result.out with the output of the same command without --report=json fails in that case, because the plain output still has the ñ.

I could instead spell out the full expected output for page.html. I prefer not to, because the test would then fix how the HTML writer treats the document, which is not what a report test is about. A plain run gives the right reference without that knowledge: whatever the converter writes for the page, the report must not alter it. The prefix check stays, since it shows that q is written for Q, q and æ, and a comparison of two runs could not show that. The comment that says only the start of the output is checked becomes false, so it has to be reworded.

For letter.old I want the plain run to be a reference worth comparing with. Its status should be 0, and its output should contain ñ, which also rules out the empty case. Passing through unconverted should mean that the character reaches the output, and the JSON test already expects ñ to stay as it is when b.new is converted. I leave the rest of the converted line unstated, because the spelling of words such as piñata in New is a matter for the conversion tables.

The --keep-case test feeds "Xícó 12" through standard input and expects "Kheetsoy 12" with status 0. That is a sound check of the run with the report, but it says nothing about the run without it. Adding a plain run with the same text, and expecting the same status and output from it, covers standard input as well. I keep the text in one variable so that the two runs cannot drift apart.

The remaining gap is the exit status of a run that goes wrong. In the tests above the expected status is 0, so a report that turned a failure into success would pass them. The simplest failure is an input that does not exist. With letter.old followed by gone.old, the plain run must exit with a status above 0, and the runs with --report and --report=json must give that same status and the same output. I ask for a status above 0 rather than merely a non-zero one, because the fixture's run returns -1 when the command does not exit normally.

I do not fix the exact failing status, nor whether letter.old is still written when gone.old is missing. Both are decisions of the program, and the comparison holds either way. I also leave standard error unchecked in the failing case. It probably holds an error message, and how that message combines with a report is a separate question. SCOPED_TRACE names the option, so a failure in the loop shows which form of the report caused it.

Running the program twice in one test is safe, because the fixture's run removes the captured output files after each call, while the inputs made with write stay in the folder. The cost is a few more short processes. Nothing in the program has to change, and the existing checks on the report text and on the JSON stay as strict as they are.

@@ -10,8 +10,10 @@
 TEST_F(CliTest, ReportsWhatPassedThroughAndWhatIsMerged) {
     write("letter.old", "Kheetsoy,\nSeñor Ñoo señor piñata\n");
     // A run without --report gives the output to compare, which shows the report adds only to
-    // standard error.
+    // standard error. That run must itself succeed and let ñ through, or the comparison is empty.
     const Outcome plain = run({"-f", "old", "-t", "new", "letter.old"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("ñ"), std::string::npos) << plain.out;
     const Outcome result = run({"-f", "old", "-t", "new", "--report", "letter.old"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, plain.out);
@@ -32,12 +34,16 @@
     write("a.new", "Qqæ\n");
     write("b.new", "\"ñ\"");
     write("page.html", "<p>x <b>ñ</b></p>");
+    const Outcome plain = run({"-f", "new", "-t", "script", "a.new", "b.new", "page.html"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     const Outcome result =
         run({"-f", "new", "-t", "script", "--report=json", "a.new", "b.new", "page.html"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Q, q and æ are all written as q, which is the merged entry in a.new's report. Only the start
-    // of the output is checked.
+    // of the output is spelled out here; the run without --report vouches for the rest, which is
+    // the inside of page.html.
     EXPECT_TRUE(result.out.starts_with("qqq\n\"ñ\"<p>")) << result.out;
+    EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(result.err,
               "[\n"
               "  {\"input\": \"a.new\", \"from\": \"new\", \"to\": \"script\",\n"
@@ -61,7 +67,11 @@
 TEST_F(CliTest, ReportsNothingLostWhereNothingIs) {
     // With --keep-case the capital survives, and the digits are not reported as passed through, so
     // both lines say nothing is lost.
-    const Outcome result = run({"-f", "new", "-t", "old", "--keep-case", "--report"}, "Xícó 12");
+    const std::string text = "Xícó 12";
+    const Outcome plain = run({"-f", "new", "-t", "old", "--keep-case"}, text);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Kheetsoy 12");
+    const Outcome result = run({"-f", "new", "-t", "old", "--keep-case", "--report"}, text);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Kheetsoy 12");
     EXPECT_EQ(result.err, "orvaniconv-cli: standard input: New to Old\n"
@@ -69,4 +79,19 @@
                           "  everything converts back as it was\n");
 }
 
+// A missing input fails the run. Neither form of the report may hide that or change what is
+// written; which status it is, and whether letter.old is still converted, is not fixed here.
+TEST_F(CliTest, ReportLeavesAFailingRunAsItIs) {
+    write("letter.old", "Kheetsoy,\nSeñor\n");
+    const Outcome plain = run({"-f", "old", "-t", "new", "letter.old", "gone.old"});
+    // run() gives -1 for a command that did not exit normally, which is not the failure meant.
+    EXPECT_GT(plain.status, 0);
+    for (const char* const option : {"--report", "--report=json"}) {
+        SCOPED_TRACE(option);
+        const Outcome result = run({"-f", "old", "-t", "new", option, "letter.old", "gone.old"});
+        EXPECT_EQ(result.status, plain.status) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+    }
+}
+
 } // namespace
